When one case of UnusableStoredValuesCountAsMissing fails a fatal check, the test returns at once. The problem sink, which is shared by the whole process, keeps a reference to a destroyed vector, and the remaining cases never run. If opening the database fails, its handle also leaks. One ordinary failure can therefore turn into memory corruption in a later test and hide the state of the other stored values. A failing case should give back the sink, close its database connection and let the later cases run, with the present checks kept. The release of the sink needs a test of its own.

The loop in UnusableStoredValuesCountAsMissing declares a local vector, told, in each pass and installs a sink whose lambda captures it by reference. The sink is set through a static function, so it belongs to the process and not to the test. The only thing that takes it back is the SetProblemSink(nullptr) call at the very end of the pass, and the comment above that call already says that told ends with the pass.

Two checks can leave before that call. ASSERT_EQ on sqlite3_open and ASSERT_EQ on told.size() both return from the test body when they fail. The vector is then destroyed while the sink still refers to it. The next problem that any store reports in the same process calls push_back on a dead vector, which is undefined behaviour. It would probably show up as a crash or as garbage in a test that has nothing to do with the real failure.

The same early return has two smaller costs. SQLite normally allocates a connection even when sqlite3_open reports an error, and that connection has to be closed, but the ASSERT skips sqlite3_close. The return also ends the whole loop, so a failure in the first case says nothing about the cases after it, although each pass starts its own run and writes its own good values.

Take the first case, level with the literal 'abc', and suppose a regression makes the store report the bad row on both loads. Under the present lines told.size() is 2, the ASSERT fires, the x'00ff' case and the rest are never tried, and the sink is left with a dangling reference. Under the new lines the size check fails with the same "reported once" text, the name of the key and the notice are still checked, the sink goes back to the default, and the loop moves on to x'00ff'.

For the sink I want a scope guard, ProblemCapture. Its constructor installs a lambda that appends to a vector owned by the caller, and its destructor passes nullptr to restore the default. Putting SetProblemSink(nullptr) on the failing path of each fatal check would also work today, but the next ASSERT that someone writes would bring the bug back. A destructor covers a return, a continue and the normal end of a pass alike. The guard is not copyable, because a copy would reset the sink a second time, at a moment nobody expects.

The vector stays outside the guard on purpose. told is declared first and the capture second, so the capture is destroyed first and the sink never outlives what it writes to. It also lets a test look at the vector after the capture has ended, which is what makes the release testable at all. The guard restores the default sink and not whichever sink was set before it, because SetProblemSink returns nothing that could be put back. Nested captures would therefore not work, but the tests here have no use for them.

The database step moves into DamageStoredValue, which has a single sqlite3_close that every path reaches. It returns an AssertionResult, so a failure carries the SQL text together with SQLite's own message, where the present checks print only result codes. The message has to be copied into a string before the close, since sqlite3_errmsg points into the connection. A null connection is harmless here: sqlite3_errmsg then gives a fixed text, and sqlite3_close does nothing.

The helper also requires that exactly one row changes. At present an UPDATE that matches no row still returns SQLITE_OK. With a mistyped key such as levl, the damage would silently not happen, and the pass would fail later on a missing report, which points at the store instead of at the test. With the new check the message is "0 rows changed" next to the statement. For the existing cases the row is always there, because SetInts writes all four keys just before, so sqlite3_changes gives 1 and nothing changes for them.

When the damage cannot be done, the pass records the failure and continues with the next case. Going on to read the values would only add misleading failures, since the good values would still be stored. The present code does go on after a failed sqlite3_exec, because that check is an EXPECT, but the pass is marked as failed either way, so no check becomes weaker. The continue leaves the inner block and the pass, and the capture is released on the way out.

The count of reports becomes an EXPECT, which means that the following line may no longer assume that told has an element. I take the first line only when there is one and an empty string otherwise. With no report at all, both the count and the search for the quoted key fail, and neither reads past the end of the vector. With exactly one report, the comparison is the one made today.

The guard deserves its own test, because the loop cannot show that it works: a forgotten reset would go unnoticed as long as every case passes. The new test stores level 3, damages it to 0 inside a capture, loads the preferences and expects one line. Then it leaves the scope and calls StartNewRun(), which closes the saved store so that the next use reopens it. The bad row is still in the file, so the second run must report it again, and told must stay at one line.

That last check would mean little if the second run reported nothing. I therefore also check that the reopened store carries the "Some saved progress could not be read" notice and that Level() falls back to 1. The existing loop already relies on reports starting afresh with each run, since it damages level several times and expects one report in every pass. The second report goes to the default sink, stderr, so the test writes one line there, which is harmless.

The comment above the table of cases says that the literals go into the UPDATE below, which stops being true once the statement lives in the helper, so it has to name the helper instead. The note about 4294967297 still holds and stays. The four fallback values, the second Load() and the notice check remain as they are. Only test code is affected, so the game and its stored format do not notice any of this.

@@ -19,6 +19,38 @@
 namespace {
 
 using Progress = LevelFixture;
+
+// Collects the lines told to the problem sink while it lives. The sink is process-wide, so the
+// destructor gives it back on every way out of the scope, a failed ASSERT included. Declare the
+// vector first: it has to outlive the capture.
+class ProblemCapture {
+ public:
+  explicit ProblemCapture(std::vector<std::string>& told) {
+    KeyValueStore::SetProblemSink([&told](const std::string& line) { told.push_back(line); });
+  }
+  ~ProblemCapture() { KeyValueStore::SetProblemSink(nullptr); }
+  ProblemCapture(const ProblemCapture&) = delete;
+  ProblemCapture& operator=(const ProblemCapture&) = delete;
+};
+
+// Puts an SQL literal in place of the value stored under key, over a connection of its own and so
+// past the checks of KeyValueStore. Fails unless exactly one row was changed.
+::testing::AssertionResult DamageStoredValue(const std::string& path, const std::string& key,
+                                             const std::string& literal) {
+  const std::string sql = "UPDATE kv SET value = " + literal + " WHERE key = '" + key + "'";
+  std::string problem;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  } else if (const int rows = sqlite3_changes(db); rows != 1) {
+    problem = std::to_string(rows) + " rows changed";
+  }
+  // A failed open hands out a connection too, so it is closed in every case.
+  sqlite3_close(db);
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << problem;
+}
 
 TEST_F(Progress, FreshInstallDefaults) {
   Preferences& p = Preferences::Instance();
@@ -82,9 +114,9 @@
 // Values the game never writes, found in the save (edited, damaged, an old version): each is
 // reported once and read as missing, so that a level of 0 cannot lock every mission.
 TEST_F(Progress, UnusableStoredValuesCountAsMissing) {
-  // Each value is an SQL literal pasted into the UPDATE below, so text, blob and real values reach
-  // an integer key. 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, the same as the
-  // default level, so only the report shows that it was refused.
+  // Each value is an SQL literal that DamageStoredValue pastes into its UPDATE, so text, blob and
+  // real values reach an integer key. 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1,
+  // the same as the default level, so only the report shows that it was refused.
   const std::pair<const char*, const char*> cases[] = {
       {"level", "'abc'"}, {"level", "x'00ff'"}, {"level", "0"},
       {"level", "-7"},    {"level", "2.5"},     {"coins", "-1"},
@@ -94,18 +126,15 @@
     SCOPED_TRACE(std::string(key) + " = " + value);
     StartNewRun();
     std::vector<std::string> told;
-    KeyValueStore::SetProblemSink([&](const std::string& line) { told.push_back(line); });
+    const ProblemCapture capture(told);
     {
       KeyValueStore& store = SavedData::Store();
       // Each good value differs from its default (3 against 1, 5 against 0, 1 against 0, 0 against
       // 1), so a fallback is visible and so is damage to a neighbour.
       store.SetInts({{"level", 3}, {"coins", 5}, {"israte", 1}, {"rateUs", 0}});
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(store.path().c_str(), &db), SQLITE_OK);
-      const std::string sql =
-          std::string("UPDATE kv SET value = ") + value + " WHERE key = '" + key + "'";
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      const ::testing::AssertionResult damaged = DamageStoredValue(store.path(), key, value);
+      EXPECT_TRUE(damaged);
+      if (!damaged) continue;  // nothing to read back here; the later cases still run
     }
     Preferences& p = Preferences::Instance();
     // Only the damaged key falls back: for coins = -1 the four results are 3, 0, 1, 0.
@@ -118,12 +147,30 @@
     EXPECT_EQ(p.RateUs(), expected[3]);
     // A second load meets the same bad row and must not report it again.
     p.Load();
-    ASSERT_EQ(told.size(), 1u) << "reported once";
-    EXPECT_NE(told[0].find(std::string("'") + key + "'"), std::string::npos) << told[0];
+    // Not fatal, so that one failing case does not hide the later ones.
+    EXPECT_EQ(told.size(), 1u) << "reported once";
+    const std::string first = told.empty() ? std::string() : told[0];
+    EXPECT_NE(first.find(std::string("'") + key + "'"), std::string::npos) << first;
     EXPECT_EQ(SavedData::Store().notice(), "Some saved progress could not be read");
-    // The sink holds a reference to told, which ends with this pass.
-    KeyValueStore::SetProblemSink(nullptr);
   }
+}
+
+// What a later run reports must not reach a capture that has ended.
+TEST_F(Progress, ProblemCaptureEndsWithItsScope) {
+  std::vector<std::string> told;
+  {
+    const ProblemCapture capture(told);
+    SavedData::Store().SetInt("level", 3);
+    ASSERT_TRUE(DamageStoredValue(SavedData::Store().path(), "level", "0"));
+    Preferences::Instance().Load();
+    EXPECT_EQ(told.size(), 1u);
+  }
+  // The bad row is still in the file, so the reopened store reports it again; the notice proves
+  // that it did.
+  StartNewRun();
+  EXPECT_EQ(Preferences::Instance().Level(), 1);
+  EXPECT_EQ(SavedData::Store().notice(), "Some saved progress could not be read");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Progress, NewRunForgetsTheRunState) {
